Keyboard focus does not follow the layer stack. A dialog that does not take focus itself leaves typing with the page below it, and closing a layer can put the cursor in a different field from the one in use before. The topmost layer should hold focus, on the widget last focused in it, without taking focus from a shown busy overlay. That way, typed input reaches the screen the user sees.

The stack decides which layers are visible and in what order, but it never decides which one has the keyboard. `restack()` describes its job as hiding the covered pages, so that they do not take focus, while a dialog leaves the layers below it visible. Those visible layers therefore keep the focus they had. `close()` makes this worse, because it hides the closing widget before it calls `restack()`. When Qt hides the widget that contains the focus, it passes the focus to the next available tab stop in the window, and that need not be the field the user was in.

Take a page with fields A, B and C, with the cursor in B. Under the present code, a dialog that never calls `setFocus` opens while B keeps the keyboard, so keystrokes still land in B. If the dialog does take the focus on its button, `close()` hides it and Qt probably wraps round to A. With the new code, the dialog receives the focus when it opens, and closing it puts the cursor back in B.

Qt already stores what I need: `focusWidget()` on a layer returns the last descendant that was given focus. A separate record in each `Layer` would duplicate that. The order of operations matters, though, since a hop to A would overwrite the page's memory of B. So `close()` has to restack first and hide the old widget afterwards, and `restack()` has to show and focus the top layer before it hides any covered page. Focusing ahead of the loop also means that a focus-out handler which calls back into the navigator does not do so while `m_layers` is being iterated.

If the remembered widget is missing, disabled or hidden within its layer, the layer itself takes the focus. I prefer that to picking the first field, because on a touch screen focusing a field may bring up an on-screen keyboard that nobody asked for. It does mean that a newly opened page which chooses no field starts with the focus on the page, and Tab moves on from there. While `m_busy->count()` is above zero I leave the focus alone, since the overlay is meant to swallow keys. A layer opened during that time still needs its turn, so `countChanged` triggers the same step once the count is zero. That connection is queued because the overlay layer keeps its own `m_focusBefore` and probably restores it while closing; the navigator should act after that.

Tests should pin down four cases: a dialog over a focused field takes the focus; closing the dialog returns it to B and not A; closing a page over another page does the same; and a route opened under a busy overlay gets the focus only after the overlay closes and the event loop has run. A layer deleted directly by its owner is weaker, because Qt may already have moved the focus within the page below by the time `restack()` runs. The focus still ends up in the top layer.

@@ -5,11 +5,31 @@
 
 #include <QResizeEvent>
 
+namespace {
+
+// Gives the layer the keyboard focus, on the widget in it that had it last (or that the layer
+// chose while it was built); the layer itself takes it when there is no such usable widget.
+void focusLayer(QWidget* layer)
+{
+    QWidget* target = layer->focusWidget();
+    if (!target || !target->isEnabled() || !target->isVisibleTo(layer))
+        target = layer;
+    target->setFocus();
+}
+
+} // namespace
+
 Navigator::Navigator(QWidget* parent)
     : QWidget(parent)
     , m_busy(new BusyOverlayLayer(this))
 {
     m_busy->setGeometry(rect());
+    // Layers opened under a busy overlay get the focus once the last overlay is gone. Queued, to
+    // come after whatever the overlay layer does with the focus itself.
+    connect(m_busy, &BusyOverlayLayer::countChanged, this, [this] {
+        if (top() && m_busy->count() == 0)
+            focusLayer(top());
+    }, Qt::QueuedConnection);
 }
 
 Navigator::~Navigator()
@@ -107,11 +127,13 @@
         return;
     QPointer<QWidget> widget = it->widget;
     m_layers.erase(it);
+    // The layer below takes the focus first: hiding the focused widget would make Qt pass the
+    // focus to the next tab stop instead of the widget that had it before.
+    restack();
     if (widget) {
         widget->hide();
         widget->deleteLater();
     }
-    restack();
     emit layersChanged();
 }
 
@@ -122,6 +144,13 @@
 
 void Navigator::restack()
 {
+    // The top layer takes the focus before any page is hidden, for the same reason as in close().
+    // A shown busy overlay keeps it.
+    if (QWidget* layer = top()) {
+        layer->show();
+        if (m_busy->count() == 0)
+            focusLayer(layer);
+    }
     // Pages below the topmost page are covered entirely: hide them so they neither paint nor take
     // focus. Dialogs leave the layers below them visible.
     bool covered = false;
